The CD tests repeat what they know about the two ripped test tracks. A track's start on the disc and the level of a given second are worked out by hand and written as bare numbers in several tests. Changing a track's length or base level therefore means recomputing those numbers one by one. The posted-play test also spells out the same checks twice, and the completion test has its own polling loop although the test support already offers a bounded wait. Describe the tracks once and remove the repetition, keeping the checks and tolerances as strict as today.

The tests here run on two tracks generated by `steppedTrack`, in which second n holds the level `base` + n × 500. `SetUp` passes the lengths and base levels as arguments: 3 seconds from 500 for track 2, and 70 seconds from 1000 for track 3. After that call nothing in the code remembers those values, so the tests restate their consequences as literals.

The consequences come in two forms. One is the disc position, where track 3 starts at frame 375 and a second within it is written as `packMsf(375 + 10 * kFramesPerSecond)`, or through a local `start` in the range test. The other is the expected level, such as 6000, 30000, 1000 or 1500. To verify any of these, a reader has to go back to `SetUp` and redo the arithmetic.

The cause is that the track parameters exist only as call arguments. I therefore replace the free function with a small struct, `TestTrack`, that holds the start frame, the length in seconds and the base level. It has `level` for the level of a second, `position` for the packed disc position of a second, and `wave` for the file's bytes. Because `wave` fills its samples through `level`, the generated sound and the expected level come from the same formula.

Take second 10 of track 3. At present the range test compares `loopStart` with `packMsf(375 + 10 * 75)`, which is `packMsf(1125)`, and the sound with 6000. With the new lines, `kTrack3.position(10)` computes 375 + 750 and also gives `packMsf(1125)`, while `kTrack3.level(10)` computes 1000 + 5000 and gives 6000. The checks compare against the same values, and the tolerance of 40 stays.

Second 58 is the other useful example, because it crosses a minute. `kTrack3.level(58)` is 1000 + 29000, which is the present 30000, with the tolerance still 150. I leave the neighbouring check against `0x0301u` as a literal. It pins the packed form itself, and deriving it through `packMsf` would compare the function with itself.

The start of track 3 follows from track 2: it is `kTrack2.start` plus `kTrack2.seconds` times `kFramesPerSecond`, so 150 + 225 = 375. Writing it that way means that lengthening track 2 moves the expected positions of track 3 along with it. The initial 150 frames stay a literal, since they are a property of the disc layout and not of a track that the tests create.

There is a risk in deriving expectations from shared code: a mistake in a helper could hide a mistake in the engine. Here the helpers use only the test's own parameters, apart from the call to `packMsf`, which the replaced expectations already make. The level heard still passes through the player and the mixer before it is compared, so the formula in `level` does not stand in for anything under test.

`APostedPlayKeepsItsOwnTrackAndLoopFlag` handles two posted requests and repeats four checks for each: the result of `cdControl`, the loop flag, the loop start and the level. Only the request index, the track, the second, the flag and the tolerance differ. I move the four checks into a local lambda, `expectHandled`, and call it for request 0 with track 2, second 1, looping, and for request 1 with track 3, second 10, not looping. The order matters, because the level check has to pull the mixer while that request's range is playing, and the lambda keeps it. A failure inside the lambda would report the same line for both requests, so a `SCOPED_TRACE` with the index tells them apart. I keep the lambda inside the test and not in the fixture because no other test handles posted requests.

The completion test polls `takeMciNotice` up to 400 times with a sleep of 5 ms between attempts, which allows about two seconds. The support header already has `eventually`, which tries 2000 times with a sleep of 1 ms and once more at the end, so the nominal limit is the same. It returns as soon as the predicate holds, which matters because `takeMciNotice` presumably consumes the notice; a second call after a success would be wrong. The lambda fills `flags` and `device` by reference, so the `onMciNotify` checks after it receive the delivered values. With the loop gone I see no further direct need for `<chrono>` and `<thread>` here, and the support header includes both for its own template.

I considered going further and putting the level comparison into a fixture method that takes a track and a second. That would hide the tolerance or add one more parameter, and failures would point at the helper and not at the test. Keeping `EXPECT_NEAR` at the call sites leaves the line number useful, and the call still reads clearly as the level of a given second of a given track. The one exception is the posted-play lambda, where the repetition covers a whole group of checks.

A table-driven rewrite of the range and pause tests is also possible, but those tests differ in what they do and not just in their numbers. The pause test, for example, checks the saved position, then silence, then the level after resuming. There I only replace the position 375 + 75 with `kTrack3.position(1)` and the level 1500 with `kTrack3.level(1)`, which have the same values. The check that the last track plays to `CdStatus::kToEnd` has no derived number in it and stays as it is.

No new case is needed, since this restructures existing tests and the engine does not change. What has to hold is that each replaced literal equals its derived value: 500 for second 0 of track 2, 1000 for its second 1, and 1500, 6000 and 30000 for seconds 1, 10 and 58 of track 3. The narrowing cast to `int16_t` stays in the sample loop, so the levels late in track 3 that exceed the 16-bit range are converted just as they are now, and no level check here uses those seconds.

@@ -1,8 +1,5 @@
 // CD audio on ripped tracks: the track table, whole tracks and ranges, positions and BGMTIME,
 // pause and resume, the completion notice and its loop rule, and failures.
-#include <chrono>
-#include <thread>
-
 #include "engine/audio/audio_texts.h"
 #include "engine/audio/cd_player.h"
 #include "engine/audio/play_command.h"
@@ -18,12 +15,25 @@
 
 constexpr uint32_t kFramesPerSecond = 75;
 
-// A mono 8 kHz track whose second n holds the level `base` + n × 500 throughout.
-std::vector<uint8_t> steppedTrack(int seconds, int base) {
-  std::vector<int16_t> samples;
-  for (int s = 0; s < seconds; ++s) samples.insert(samples.end(), 8000, static_cast<int16_t>(base + s * 500));
-  return pcmWave(samples, 1, 8000);
-}
+// A ripped track of the test disc: its second n holds the level `base` + n × 500 throughout.
+struct TestTrack {
+  uint32_t start;  // on the disc, in absolute frames
+  int seconds;
+  int base;
+
+  constexpr int level(int second) const { return base + second * 500; }
+  // The packed disc position at which the track's second `second` begins.
+  uint32_t position(int second) const { return packMsf(start + second * kFramesPerSecond); }
+  // The track's file: mono, 8 kHz.
+  std::vector<uint8_t> wave() const {
+    std::vector<int16_t> samples;
+    for (int s = 0; s < seconds; ++s) samples.insert(samples.end(), 8000, static_cast<int16_t>(level(s)));
+    return pcmWave(samples, 1, 8000);
+  }
+};
+
+constexpr TestTrack kTrack2{150, 3, 500};
+constexpr TestTrack kTrack3{kTrack2.start + kTrack2.seconds * kFramesPerSecond, 70, 1000};
 
 class CdTest : public SoundTest {
  protected:
@@ -31,8 +41,8 @@
     SoundTest::SetUp();
     if (!platform::mediaFilesAvailable()) GTEST_SKIP() << "built without FFmpeg, which decodes ripped tracks";
     // Track 1 is the data track, which a player's copy does not have.
-    game.file("CD/Track02.wav", steppedTrack(3, 500));
-    game.file("CD/TRACK03.WAV", steppedTrack(70, 1000));
+    game.file("CD/Track02.wav", kTrack2.wave());
+    game.file("CD/TRACK03.WAV", kTrack3.wave());
     registerAudioTags();
   }
   // The level heard over `frames` frames, once the CD's stream has been written.
@@ -59,25 +69,24 @@
 TEST_F(CdTest, ARangePlaysThoseSecondsOfTheTrack) {
   play("PLAY CD=3 FROM=10 TO=20");
   EXPECT_TRUE(engine().sound.cdPlaying);
-  const uint32_t start = 375;
-  EXPECT_EQ(engine().cd.status.loopStart, packMsf(start + 10 * kFramesPerSecond));
-  EXPECT_EQ(engine().cd.status.loopEnd, packMsf(start + 20 * kFramesPerSecond));
-  EXPECT_NEAR(levelOver(44100), 6000, 40) << "second 10 of the track";
-  EXPECT_EQ(static_cast<uint32_t>(cdControl(cdop::Position, 0)), packMsf(start + 11 * kFramesPerSecond));
+  EXPECT_EQ(engine().cd.status.loopStart, kTrack3.position(10));
+  EXPECT_EQ(engine().cd.status.loopEnd, kTrack3.position(20));
+  EXPECT_NEAR(levelOver(44100), kTrack3.level(10), 40);
+  EXPECT_EQ(static_cast<uint32_t>(cdControl(cdop::Position, 0)), kTrack3.position(11));
   EXPECT_EQ(bgmTime(), 1100) << "BGMTIME counts from the track's start in hundredths";
   EXPECT_TRUE(traced(TraceLevel::Info, std::string("CD\xc4\xd7\xaf\xb8 3 ") + "\x8d\xc4\x90\xb6 "));
 
   // Offsets past a minute carry into the minutes.
   play("PLAY CD=3 FROM=58 TO=62");
   EXPECT_EQ(engine().cd.status.loopStart, 0x0301u);
-  EXPECT_NEAR(levelOver(44100), 30000, 150) << "second 58";
+  EXPECT_NEAR(levelOver(44100), kTrack3.level(58), 150);
 }
 
 TEST_F(CdTest, AWholeTrackEndsAtTheNextTracksStart) {
   play("PLAY CD=2 WAIT");
   EXPECT_EQ(engine().cd.status.loopStart, engine().cd.status.trackStart[2]);
   EXPECT_EQ(engine().cd.status.loopEnd, engine().cd.status.trackStart[3] & 0xffffu);
-  EXPECT_NEAR(levelOver(22050), 500, 30);
+  EXPECT_NEAR(levelOver(22050), kTrack2.level(0), 30);
   EXPECT_TRUE(traced(TraceLevel::Info, std::string("CD\xc4\xd7\xaf\xb8 2 ") + "\x8d\xc4\x90\xb6 " + "\xb3\xaa\xb2\xc4"));
 }
 
@@ -87,18 +96,13 @@
     pullFilled(44100 + 4410);
     uintptr_t flags = 0;
     intptr_t device = 0;
-    bool noticed = false;
-    for (int i = 0; i < 400 && !noticed; ++i) {
-      noticed = takeMciNotice(flags, device);
-      if (!noticed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(noticed) << "loop " << loop;
+    ASSERT_TRUE(eventually([&] { return takeMciNotice(flags, device); })) << "loop " << loop;
     EXPECT_FALSE(onMciNotify(flags, device + 7)) << "another device's notice is not ours";
     EXPECT_TRUE(onMciNotify(flags, device));
     EXPECT_EQ(engine().cd.status.playing, loop);
     if (loop) {
       EXPECT_EQ(static_cast<uint32_t>(cdControl(cdop::Position, 0)), engine().cd.status.loopStart);
-      EXPECT_NEAR(levelOver(22050), 1000, 30) << "second 1 of track 2 again";
+      EXPECT_NEAR(levelOver(22050), kTrack2.level(1), 30) << "the range from its start again";
     }
     cdControl(cdop::Stop, 0);
   }
@@ -125,15 +129,15 @@
   EXPECT_EQ(engine().sound.cdTrack, 3);
   EXPECT_FALSE(engine().sound.cdMidiLoop);
 
-  EXPECT_EQ(cdControl(posted[0].first, posted[0].second), 0);
-  EXPECT_TRUE(engine().cd.status.loop);
-  EXPECT_EQ(engine().cd.status.loopStart, packMsf(150 + kFramesPerSecond)) << "second 1 of track 2";
-  EXPECT_NEAR(levelOver(22050), 1000, 30);
-
-  EXPECT_EQ(cdControl(posted[1].first, posted[1].second), 0);
-  EXPECT_FALSE(engine().cd.status.loop);
-  EXPECT_EQ(engine().cd.status.loopStart, packMsf(375 + 10 * kFramesPerSecond)) << "second 10 of track 3";
-  EXPECT_NEAR(levelOver(22050), 6000, 40);
+  auto expectHandled = [&](size_t i, const TestTrack& track, int second, bool loop, double tolerance) {
+    SCOPED_TRACE("posted request " + std::to_string(i));
+    EXPECT_EQ(cdControl(posted[i].first, posted[i].second), 0);
+    EXPECT_EQ(engine().cd.status.loop, loop);
+    EXPECT_EQ(engine().cd.status.loopStart, track.position(second));
+    EXPECT_NEAR(levelOver(22050), track.level(second), tolerance);
+  };
+  expectHandled(0, kTrack2, 1, true, 30);
+  expectHandled(1, kTrack3, 10, false, 40);
 }
 
 TEST_F(CdTest, PauseRemembersThePositionAndResumeGoesOnFromIt) {
@@ -141,11 +145,11 @@
   levelOver(44100);
   play("PLAY PAUSE");
   EXPECT_FALSE(engine().cd.status.playing);
-  EXPECT_EQ(engine().cd.status.savedPosition, packMsf(375 + kFramesPerSecond));
+  EXPECT_EQ(engine().cd.status.savedPosition, kTrack3.position(1));
   EXPECT_TRUE(allSilent(pullMixer(4410), 0, 8820));
   play("PLAY RESTART");
   EXPECT_TRUE(engine().cd.status.playing);
-  EXPECT_NEAR(levelOver(44100), 1500, 30) << "second 1 of track 3";
+  EXPECT_NEAR(levelOver(44100), kTrack3.level(1), 30);
   EXPECT_EQ(engine().cd.status.loopEnd, CdStatus::kToEnd) << "the last track plays to the end of the disc";
 }
 
